When a UTF-8 text has lines of plain ASCII only, the suggestions for misspelt words on those lines are written in the dictionary's 8-bit encoding, while other lines are reported in UTF-8. One report then mixes two encodings, and accented suggestions come out garbled.

Such lines should be reported in the encoding of the text around them, including ASCII lines that come before the first accented one. Memory use must stay bounded, so a very long ASCII beginning may still be reported as today. Texts that are entirely ASCII, and 8-bit texts, keep their present output.

The encoding of a report is decided one piece of text at a time. `processLine` sets `lineIsUtf8` from `readsAsUtf8`, and `writeWord` later converts the word and its suggestions to UTF-8 only when the word's source is marked as UTF-8. In the other branch it puts the strings out as they are, which means in the dictionary's own 8-bit encoding.

The trouble is what `readsAsUtf8` promises: it is true only for text that holds at least one multi-byte character. That is the right answer to the question of whether the bytes must be decoded, but it is the wrong answer to the question of what the report should look like. A line of pure ASCII gives false, so it is treated like a line of 8-bit text.

For the rejected word itself this does no harm, because an ASCII word has the same bytes either way. The suggestions are different. They come from the dictionary, and for Hungarian a word typed without its accents is exactly the kind of error whose correction has accents. So the lines most likely to get accented suggestions are the ones written in the wrong encoding.

Take the text "ház", line feed, "arviz", line feed, in UTF-8, with an ISO8859-2 dictionary, and suppose that "arviz" is rejected and "árvíz" is suggested. The first line reads as UTF-8. The second is ASCII, so `lineIsUtf8` becomes false and the suggestion is written with the single bytes E1 and ED. In a report that is otherwise UTF-8, those bytes are not valid. With the new lines the second line leaves `lineIsUtf8` true, and the same suggestion is written with C3 A1 and C3 AD.

The core of the solution is therefore small. An ASCII line says nothing about the encoding of its text, so `processLine` should not let it change the flag. Only a line with a byte outside ASCII calls `readsAsUtf8`; any other keeps what the line before it established. The member already survives from one call to the next, so no new state is needed in the class. The same rule covers an ASCII piece cut from a long line whose earlier piece had accents.

An inherited UTF-8 line still goes through `convertLineFromUtf8`. For ASCII this yields the same bytes with no substitutions, and it also replaces the substitutions of the previous line, which must not leak into the words of this one. Skipping the conversion would save a copy, but I would then have to clear that list by hand. One odd case changes with this: a word holding the control byte 0x01 on an inherited line is now reported as a foreign word with no suggestions, as already happens on accented UTF-8 lines.

Inheriting from earlier lines does not help the beginning of a text. With "arviz" first and "ház" second, the flag still has its initial value, false, when "arviz" is reported, and nothing can be taken back once it is written. So the program has to look ahead until it meets the first byte outside ASCII, and only then start checking.

I considered scanning the file once and rewinding it, but the text may be standard input, which in general cannot be rewound. I also considered always writing UTF-8. That would change the output for 8-bit texts and for texts that are entirely ASCII, whose readers may well rely on the present form. Holding the leading pieces in memory works for both kinds of input and leaves those outputs alone.

The hold needs a bound, since a large ASCII-only text should not be loaded whole. I stop reading ahead once 262144 bytes are held, which `kMaxReadAhead` expresses as `1 << 18`. If nothing outside ASCII has turned up by then, the held pieces are checked with the flag at false, as today, and the first accented line later settles the matter from there on. The pieces go into one string with a separate list of lengths, because one string object per piece would be wasteful for a text made of very short lines.

The decision then has to reach the `TextChecker`, whose public interface offers only `processLine` for feeding text. A UTF-8 byte-order mark does this job. It is a three-byte character, so `readsAsUtf8` accepts it, and the conversion turns it into a blank, which is a word delimiter. It therefore yields only an empty token, which is skipped. The piece has no line end either, so `lineNumber_` does not move and the handling of words hyphenated across lines is undisturbed. Handing the checker this mark first says just what a mark at the head of a file would say.

For the text "arviz", line feed, "ház", line feed, the read-ahead takes a piece of 6 bytes and then one of 5. The second holds C3 A1 and reads as UTF-8, so the mark is processed first, then both pieces in their order. Under the present lines "arviz" gets its suggestion with the bytes E1 and ED; under the new ones it gets the UTF-8 form. If the second line were ISO8859-2 instead, with the single byte E1, it would not be valid UTF-8, no mark would be sent, and the output would stay as it is.

The read-ahead has to agree with `processLine` about what counts as text. A NUL byte ends the text of a piece there, so the look at a held piece also stops at `strlen`, while the stored length keeps the whole piece, including the final line end that advances the line count. The reader's end is remembered as well, so that `next` is not called again after it has returned 0. A failed write still stops the run: the held pieces are checked under the same `writeFailed` condition as the rest. The read problem is still reported after the loop, by the same call.

There is one cost to accept. If an 8-bit line is mistaken for UTF-8, the ASCII lines after it now follow the mistake until the next line with a byte outside ASCII. The rules of `readsAsUtf8` are strict enough to make this rare. Direct callers of `processLine`, such as the fuzz driver, still compile and gain the inheritance between lines, but not the read-ahead, which belongs to the program's own run.

Tests should pin an ASCII line after an accented UTF-8 line, an ASCII line before one, and blank lines between the two, each checking the bytes of an accented suggestion. They should also pin that an entirely ASCII text and an ISO8859-2 text give the same bytes as before, and that a word hyphenated across two held lines is still joined. A text with more than 262144 leading ASCII bytes should show that every piece is still checked, in order and once. Any stored expected output that mixes the two encodings within one UTF-8 text would need another look, since that mixture is what goes away.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/dehyphenation.h"
 #include "app/line_reader.h"
@@ -22,11 +24,29 @@
 constexpr char kUsage[] = "Usage: Lexorn <text filename>\n";
 constexpr char kVersion[] = "Lexorn 1.0\n";
 
+// The UTF-8 byte-order mark. As a piece of its own it holds no word and ends
+// no line, but it reads as UTF-8: it tells the checker the encoding of the
+// ASCII lines that follow it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Reading ahead for the first byte outside ASCII stops once this many bytes
+// are held, so that a long ASCII text is not loaded whole.
+constexpr size_t kMaxReadAhead = 1 << 18;
+
 bool hasDigit(const char* token, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     if (token[i] >= '0' && token[i] <= '9') return true;
   }
   return false;
+}
+
+// True when text[0, length) holds ASCII only, and so reads the same as UTF-8
+// and in the dictionary's encoding.
+bool isAscii(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+  }
+  return true;
 }
 
 // Opens the text for reading; a directory counts as a file that cannot be
@@ -56,7 +76,12 @@
 void TextChecker::processLine(char* line, size_t length) {
   bool endsLine = length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r');
   length = std::strlen(line);  // a NUL byte ends the text
-  lineIsUtf8 = readsAsUtf8(charset_, line, length);
+  // A line of ASCII only does not show the encoding of its text. It keeps
+  // that of the line before it, so that its suggestions, which may well have
+  // accents, are written like the rest of the report.
+  if (!isAscii(line, length)) {
+    lineIsUtf8 = readsAsUtf8(charset_, line, length);
+  }
   if (!lineIsUtf8) {
     scanTokens(line, length);
   } else {
@@ -192,6 +217,9 @@
   if (std::fputs(text, out_) == EOF) writeError_ = errno != 0 ? errno : EIO;
 }
 
+// Writes the line of a rejected word. The suggestions come from the
+// dictionary in its own encoding; they are written in the encoding of the
+// word's source, which for an ASCII line is that of the text around it.
 void TextChecker::writeWord(const char* word, const Source& source, int count) {
   if (source.utf8) {
     static const Substitutions kNone;
@@ -243,6 +271,71 @@
   return false;
 }
 
+// The beginning of a text, held back until its encoding is known: the pieces
+// up to and including the first one with a byte outside ASCII.
+struct TextStart {
+  std::string bytes;            // the pieces, one right behind the other
+  std::vector<size_t> lengths;  // the length of each piece
+  bool utf8 = false;            // the piece that is not ASCII reads as UTF-8
+  bool ended = false;           // the reader has no more pieces
+};
+
+// Reads pieces until one is not ASCII, the text ends or kMaxReadAhead bytes
+// are held. `utf8` stays false when every piece held is ASCII.
+TextStart readStart(LineReader& reader, const Charset& charset) {
+  TextStart start;
+  char piece[LineReader::kMaxPiece + 1];
+  while (start.bytes.size() < kMaxReadAhead) {
+    size_t length = reader.next(piece);
+    if (length == 0) {
+      start.ended = true;
+      break;
+    }
+    start.bytes.append(piece, length);
+    start.lengths.push_back(length);
+    // As in processLine, a NUL byte ends the text of the piece.
+    size_t textLength = std::strlen(piece);
+    if (!isAscii(piece, textLength)) {
+      start.utf8 = readsAsUtf8(charset, piece, textLength);
+      break;
+    }
+  }
+  return start;
+}
+
+// Checks the pieces held in `start`, in their order, until a write fails. In
+// a UTF-8 text a byte-order mark goes first, so that the ASCII lines before
+// the first accented one are reported in UTF-8 too.
+void checkStart(const TextStart& start, TextChecker& textChecker) {
+  char piece[LineReader::kMaxPiece + 1];
+  if (start.utf8) {
+    std::memcpy(piece, kUtf8Mark, sizeof kUtf8Mark);
+    textChecker.processLine(piece, sizeof kUtf8Mark - 1);
+  }
+  size_t at = 0;
+  for (size_t length : start.lengths) {
+    if (textChecker.writeFailed()) return;
+    std::memcpy(piece, start.bytes.data() + at, length);
+    piece[length] = '\0';
+    textChecker.processLine(piece, length);
+    at += length;
+  }
+}
+
+// Checks the whole text, to its end or to the first failed write.
+void checkText(LineReader& reader, const Charset& charset, TextChecker& textChecker) {
+  {
+    TextStart start = readStart(reader, charset);
+    checkStart(start, textChecker);
+    if (start.ended) return;
+  }
+  char piece[LineReader::kMaxPiece + 1];
+  size_t length;
+  while (!textChecker.writeFailed() && (length = reader.next(piece)) > 0) {
+    textChecker.processLine(piece, length);
+  }
+}
+
 void reportWriteError(int error) {
   std::fprintf(stderr, "lexorn: write error: %s\n", std::strerror(error));
 }
@@ -296,11 +389,7 @@
     options.charset = charsetFor(checker.encodingName().c_str());
     options.acceptBinary = acceptBinary;
     LineReader reader(text, options);
-    char piece[LineReader::kMaxPiece + 1];
-    size_t length;
-    while (!textChecker.writeFailed() && (length = reader.next(piece)) > 0) {
-      textChecker.processLine(piece, length);
-    }
+    checkText(reader, *options.charset, textChecker);
     writeError = textChecker.writeError();
     if (writeError == 0 && std::fflush(stdout) != 0) writeError = errno != 0 ? errno : EIO;
     if (writeError == 0 && reportReadProblem(reader, textName(name, fromStdin))) status = 1;
